The LayoutBuilder tests say little about building with groups inside groups. The file's own summary does not mention nesting, and both the margin check and the reset check open a single group. A mistake in which group receives the next item could therefore slip through, although real dialogs depend on it. Please cover nested groups: where items go while an inner group is open and after groups are popped, what a refused call does to the open groups, whether an inner group's margins stay its own, and whether building starts afresh after a reset with groups still open.

CLayoutGroup builds its tree through a stack of open groups. BeginGroup opens a group, AddControl and AddSpace append to the current one, and PopGroup takes the current group off the stack. Every later pass works on the tree this produces, so an item attached to the wrong parent ends up measured and placed in the wrong direction. That makes parenting under nesting one of the most important things the builder tests can pin down.

The present lines only touch it at depth one. The numbering test ends by checking that GetCurrentGroup returns pGroup. The margin check opens one vertical group and reads its m_rcInsets. The reset test opens one horizontal group, adds a control and resets. With a single group, a builder that always used the first opened group as the parent would behave exactly like a correct one, and these checks could not tell the two apart.

The main addition is a test with a vertical outer group and a horizontal inner one. The two orientations differ on purpose. A control inside the inner group should carry GLL_HORIZONTAL, and a gap there should have its extent in m_rcMin.right. A gap added to the outer group after one PopGroup should have its extent in m_rcMin.bottom. If the wrong group were current, the extent would land on the other axis as well as the parent being wrong, so the failure message would point at the cause.

With concrete values, AddSpace(10) in the inner group gives right 10 and bottom 0, while AddSpace(20) after the pop gives bottom 20 and right 0. Those numbers only hold if nothing is scaled, because AddSpace scales its argument by the layout's DPI record. I therefore fix the record at 96 by 96 with CScopedDpi. Without that, the expected values would depend on the screen of the machine that runs the tests.

The same test pops the second group too and adds one more gap, whose parent should be m_root. Popping twice brings GetOpenGroupCount from 2 to 1 and then to 0, and I check each step. I stop there and do not pop an empty stack, because the header does not say what that does, and a test should not fix behaviour that nobody has promised.

Checking m_pParent alone leaves one side of the link open, since an item could name the right parent and still be missing from that parent's m_arrChildren. At the end I therefore check the children of the inner group, the outer group and the root, both their number and their order. Each of the three has exactly two children in this scenario. The sizes use ASSERT_EQ, because indexing a CArray past its end throws, and a clean assertion reads better than an exception.

Refused calls deserve their own case. The existing check that m_nNextId stays 0 shows that failures use up no ids on an empty layout, but it cannot show what a failure does to groups that are already open. I open two groups, then ask for control 99, which is never added, and for a group with orientation 0. Both should return nullptr, the count should stay 2, and the inner group should remain current and empty. The next gap should then get id 3 and land in the inner group. An implementation that creates an item before looking for the control, and then takes it back carelessly, would fail on the child count or on the id.

I considered extending the existing failure test instead of writing a separate one. Its closing expectation is that no id has been used, and opening groups first would break that premise. A separate test keeps the existing one as strict as it is and makes the new premise, two groups already open, plain from its name.

For margins, the present lines pass {0, 5, 0, 10} at 144 DPI and expect {0, 8, 0, 15}. I nest a second group there with margins {0, 10, 0, 20}. Scaled once, these become {0, 15, 0, 30}. If the inner group accumulated the outer insets, its top would be 23 instead of 15, so the values separate the two behaviours clearly. I also read the outer group's insets again afterwards, since opening an inner group must not change them.

The reset test gains a second open group before ResetLayout, so that the existing expectation of an empty stack covers more than one entry. A reset that popped only once would pass with the current single group and fail with two. The values it changes, such as m_nMinClientWidth, and the checks on them stay as they are.

After the reset I also want to know that the layout is usable, not just empty. The reset drops the host, so the test assigns f.m_host to m_pHostDlg again and calls BeginGroup. The new group should have id 1 and m_root as its parent, and it should be the only open group and the only child of the root. I use BeginGroup rather than AddControl here because a control lookup would go through the layout's window object, and whether the reset keeps that object is a separate question which this test has no need to raise. I also avoid keeping any item pointer from before the reset, since the reset probably deletes those items.

The summary at the top of the file lists what the tests check, so it has to name nesting and popping as well. Otherwise no production code changes, and every existing expectation stays in place. The new checks use only members that the layout header already declares, together with the existing fakes, so no helper or further include is needed. The expected values follow from the builder's documented behaviour and from the scaling that the neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for building a layout tree with CLayoutGroup over CFakeWindows, with no real windows
- * involved. They check item numbering and parenting, the refusal of bad calls, DPI scaling of gaps
- * and margins, how the sizing argument of AddControl sets stretch and flags, and what ResetLayout
- * restores.
+ * involved. They check item numbering and parenting, which group collects items as groups are
+ * nested and popped, the refusal of bad calls, DPI scaling of gaps and margins, how the sizing
+ * argument of AddControl sets stretch and flags, and what ResetLayout restores.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,48 @@
     EXPECT_EQ(pGroup, f.m_layout.GetCurrentGroup());
 }
 
+TEST(LayoutBuilder, NestedGroupsCollectItemsUntilTheyArePopped)
+{
+    // At 96 DPI a gap's minimum is the size passed in.
+    CScopedDpi dpi(96, 96);
+    CFakeLayout f;
+    f.m_windows.Add(1, 75, 23);
+    CLayoutGroupObj* pOuter = f.m_layout.BeginGroup(GLL_VERTICAL);
+    CLayoutGroupObj* pInner = f.m_layout.BeginGroup(GLL_HORIZONTAL);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(pOuter, pInner->m_pParent);
+    EXPECT_EQ(2, f.m_layout.GetOpenGroupCount());
+    CLayoutGroupObj* pControl = f.m_layout.AddControl(1);
+    CLayoutGroupObj* pInnerGap = f.m_layout.AddSpace(10);
+    EXPECT_EQ(GLL_HORIZONTAL, pControl->m_nOrientation);
+    EXPECT_EQ(10, pInnerGap->m_rcMin.right);
+    EXPECT_EQ(0, pInnerGap->m_rcMin.bottom);
+
+    // After one pop the outer group collects again, and its gaps run vertically.
+    f.m_layout.PopGroup();
+    EXPECT_EQ(1, f.m_layout.GetOpenGroupCount());
+    EXPECT_EQ(pOuter, f.m_layout.GetCurrentGroup());
+    CLayoutGroupObj* pOuterGap = f.m_layout.AddSpace(20);
+    EXPECT_EQ(0, pOuterGap->m_rcMin.right);
+    EXPECT_EQ(20, pOuterGap->m_rcMin.bottom);
+
+    // With no group open, items go to the root.
+    f.m_layout.PopGroup();
+    EXPECT_EQ(0, f.m_layout.GetOpenGroupCount());
+    CLayoutGroupObj* pRootGap = f.m_layout.AddSpace(10);
+    EXPECT_EQ(&f.m_layout.m_root, pRootGap->m_pParent);
+
+    ASSERT_EQ(2, pInner->m_arrChildren.GetSize());
+    EXPECT_EQ(pControl, pInner->m_arrChildren[0]);
+    EXPECT_EQ(pInnerGap, pInner->m_arrChildren[1]);
+    ASSERT_EQ(2, pOuter->m_arrChildren.GetSize());
+    EXPECT_EQ(pInner, pOuter->m_arrChildren[0]);
+    EXPECT_EQ(pOuterGap, pOuter->m_arrChildren[1]);
+    ASSERT_EQ(2, f.m_layout.m_root.m_arrChildren.GetSize());
+    EXPECT_EQ(pOuter, f.m_layout.m_root.m_arrChildren[0]);
+    EXPECT_EQ(pRootGap, f.m_layout.m_root.m_arrChildren[1]);
+}
+
 TEST(LayoutBuilder, CallsFailAndLeaveNothingWithoutHostOrControl)
 {
     CFakeLayout f;
@@ -47,6 +89,24 @@
     EXPECT_EQ(0, f.m_layout.GetOpenGroupCount());
     // m_nNextId stays 0, so the failed calls used up no ids.
     EXPECT_EQ(0u, f.m_layout.m_nNextId);
+}
+
+TEST(LayoutBuilder, FailedCallsLeaveTheOpenGroupsAlone)
+{
+    CFakeLayout f;
+    f.m_layout.BeginGroup(GLL_VERTICAL);
+    CLayoutGroupObj* pInner = f.m_layout.BeginGroup(GLL_HORIZONTAL);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ(nullptr, f.m_layout.AddControl(99)) << "no such control";
+    EXPECT_EQ(nullptr, f.m_layout.BeginGroup(0)) << "no orientation";
+    EXPECT_EQ(2, f.m_layout.GetOpenGroupCount());
+    EXPECT_EQ(pInner, f.m_layout.GetCurrentGroup());
+    EXPECT_EQ(0, pInner->m_arrChildren.GetSize());
+    // The next item follows the two groups as if the failed calls had not been made.
+    CLayoutGroupObj* pGap = f.m_layout.AddSpace(10);
+    ASSERT_NE(nullptr, pGap);
+    EXPECT_EQ(3u, pGap->m_nId);
+    EXPECT_EQ(pInner, pGap->m_pParent);
 }
 
 TEST(LayoutBuilder, GapsAndMarginsAreScaledOnceWhenStored)
@@ -92,6 +152,12 @@
     const RECT margins = {0, 5, 0, 10};
     CLayoutGroupObj* pGroup = f.m_layout.BeginGroup(GLL_VERTICAL, &margins);
     EXPECT_EQ((RECT{0, 8, 0, 15}), pGroup->m_rcInsets);
+    // A nested group stores its own margins only and leaves those of the outer group alone.
+    const RECT innerMargins = {0, 10, 0, 20};
+    CLayoutGroupObj* pInner = f.m_layout.BeginGroup(GLL_HORIZONTAL, &innerMargins);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ((RECT{0, 15, 0, 30}), pInner->m_rcInsets);
+    EXPECT_EQ((RECT{0, 8, 0, 15}), pGroup->m_rcInsets) << "outer group";
 }
 
 TEST(LayoutBuilder, SizingArgumentSetsStretchAndFlags)
@@ -165,6 +231,8 @@
     f.m_windows.Add(1, 50, 20);
     f.m_layout.BeginGroup(GLL_HORIZONTAL);
     f.m_layout.AddControl(1);
+    // A second group stays open, so the reset has more than one to close.
+    f.m_layout.BeginGroup(GLL_VERTICAL);
     // Values changed here must return to their defaults after ResetLayout.
     f.m_layout.m_nMinClientWidth = 10;
     f.m_layout.m_crBackground = RGB(1, 2, 3);
@@ -183,4 +251,12 @@
     EXPECT_EQ(GLL_VERTICAL, f.m_layout.m_root.m_nOrientation);
     ASSERT_NE(nullptr, f.m_layout.m_pFont);
     EXPECT_EQ(::GetStockObject(DEFAULT_GUI_FONT), f.m_layout.m_pFont->m_hObject);
-}
+    // With a host set again, building starts over: the first group gets id 1 and hangs off the root.
+    f.m_layout.m_pHostDlg = &f.m_host;
+    CLayoutGroupObj* pGroup = f.m_layout.BeginGroup(GLL_HORIZONTAL);
+    ASSERT_NE(nullptr, pGroup);
+    EXPECT_EQ(1u, pGroup->m_nId);
+    EXPECT_EQ(&f.m_layout.m_root, pGroup->m_pParent);
+    EXPECT_EQ(1, f.m_layout.GetOpenGroupCount());
+    EXPECT_EQ(1, f.m_layout.m_root.m_arrChildren.GetSize());
+}
